The GpuDevice test can fail on a healthy machine with two GPUs whose names share just their first few letters, because asking for those letters may open the other GPU. The test should ask for its device unambiguously, and the choice among several matching names should be tested.

The device test sets QUORVA_VULKAN_DEVICE to `device->name().substr(0, 4)` and then calls `GpuDevice::make()`. The shared device comes from an ordinary `make()`, so without the variable it is the best usable GPU. A wanted name follows another rule: `ChooseGpu` takes the first usable candidate whose name contains it, whatever its type. Four letters are often just the start of a maker's name, so the two rules can pick different GPUs. The test then probably compares the two names and fails although the program does what it promises.

Take an integrated "Test GPU 10" listed before a discrete "Test GPU 20". The shared device is "Test GPU 20", but the present line asks for "Test", which also fits "Test GPU 10", so that one opens. With `substr(1)` the test asks for "est GPU 20", which only the second name contains. On a machine with one GPU both forms find the same device.

I could pass the whole name, but the variable is meant to accept part of a name, and the test should keep exercising that through `make()`. Leaving out only the first letter keeps the wanted text a true part and nearly as specific as the full name. Two GPUs with identical names do no harm to a comparison of names. Changing `ChooseGpu` to prefer the best match would be wrong, because its documented contract is the first usable one.

That contract deserves a test of its own, since it is what makes short names ambiguous. With an unusable "Test GPU 5" ahead of the two above, an empty name should give index 2, the discrete GPU. "test gpu" should give index 1, which pins down that the unusable match is skipped, that case is ignored and that order beats type. "est GPU 20" should give index 2, the same kind of partial name the device test now uses. I write the expected indices as `size_t` to avoid comparing signed with unsigned values.

@@ -43,11 +43,25 @@
         EXPECT_EQ(ChooseGpu(c.candidates, c.wanted), c.chosen) << "case " << &c - cases;
 }
 
+// A name that fits several GPUs takes the first usable one of them, even when a better one follows.
+TEST(ChooseGpu, TakesTheFirstUsableOneWhenTheWantedNameFitsSeveral) {
+    const std::vector<GpuCandidate> candidates = {
+        {"Test GPU 5", Type::eDiscreteGpu, false},
+        {"Test GPU 10", Type::eIntegratedGpu, true},
+        {"Test GPU 20", Type::eDiscreteGpu, true},
+    };
+    EXPECT_EQ(ChooseGpu(candidates, ""), size_t(2)) << "the best";
+    EXPECT_EQ(ChooseGpu(candidates, "test gpu"), size_t(1)) << "the first usable match";
+    EXPECT_EQ(ChooseGpu(candidates, "est GPU 20"), size_t(2)) << "the only match";
+}
+
 TEST(GpuDevice, OpensTheDeviceThatTheEnvironmentNamesOrExplainsWhyNot) {
     auto device = SharedDevice();
     ASSERT_TRUE(device);
     testing::ScopedVariable variable("QUORVA_VULKAN_DEVICE");
-    variable.set(device->name().substr(0, 4));
+    // All but the first letter: still only a part of the name, but not one as short as the maker's name,
+    // which another GPU in the machine may share. The first match would then be opened, not the best.
+    variable.set(device->name().substr(1));
     auto named = GpuDevice::make();
     variable.set("no such GPU");
     auto missing = GpuDevice::make();
